Several SensorInfo tests look at too little of the report. ShortReplies_ReadAsZerosBeyond dereferences lookups without checking them, so a missing member crashes the test program. It, the wrong-length test and the non-ASCII name test never look at the members that should stay unchanged, so damage there goes unnoticed. The driver and registry order tests pass even when no report comes back. These tests should compare the complete report, or in the order tests require one, and cover short replies one property at a time. A missing member must be an ordinary failure.

The worst spot is ShortReplies_ReadAsZerosBeyond. It takes the report once and then writes `*state.find("muxBatchInterval")` and five more lookups of the same form. `find` returns null for a key that is absent, and `report()` returns an empty dictionary when there is no report at all. In either case the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The whole test program then dies instead of reporting one failed expectation.

NumbersOfAnotherLength_FallBackAndLog does guard its lookup, with ASSERT_NE on `state.find(key)`. That avoids the crash, but the assertion returns from the test inside two nested loops. One missing key therefore hides the result for every property and reply that comes later.

The second weakness is shared by these two tests and by SensorTypeThatIsNotASCII_IsLeftOut: they look only at the members they expect to change. If a two-byte reply for the report interval also disturbed another member, the wrong-length test would still pass. The non-ASCII test is weaker still, because it only checks that "sensorType" and "APEvents" are absent. An empty dictionary satisfies both checks.

The two order tests have a smaller version of the same problem. They call `ask()` and discard what it returns. If every property were read in the right order and the record were then lost, they would still pass, although the sequence they describe is meant to be that of a successful report.

Making each lookup safe on its own would cure the crash, but it would leave the unchanged members unexamined. The file already has a better pattern: MissingEventCounters compares the full report with `without(reportOfAllReplies(), "APEvents")`. I want the counterpart for members that change value, so I add `with`, which copies a dictionary and replaces the values of given keys. A comparison of complete values needs no lookup in the report, so there is no pointer left to dereference.

`with` has one trap of its own. If a key in the expected changes is misspelled, silently ignoring it would produce a confusing mismatch, and appending it would invent a member. It therefore records a failure that names the key and goes on with the remaining changes. It keeps every member in its place, which matters because a dictionary is a vector here and equality depends on order. The search uses `std::find_if`, so the file now includes `<algorithm>` itself.

Comparing with `reportOfAllReplies()` requires the event counters, since that report is the one with the counters of `addCounters`. The short-reply and wrong-length tests therefore call `addCounters()` first. The non-ASCII test does not need it, because its registry has no child below the device and "APEvents" is removed from the expected report anyway.

Take property 67 answered with `words(1, 2)`, which is 8 bytes. Today the test checks that muxBatchInterval is 2, apBatchInterval is 0 and endpointBatchCount is 0. It says nothing about sensorBatchInterval or apReportInterval, nor about any member of another property that was not shortened. With the new comparison the five values must be 1, 2, 0, 0 and 0, and everything else must equal the ordinary report. The value 1 for the first interval follows from the present comment, which says that the two words fill the first two intervals.

For the wrong-length case, take property 64 answered with `words(7)` and a claimed length of 8. The present lines check that systickInterval is -1 and that one line is logged. The new lines still expect -1 there and keep the log check, but the other numbers, such as rawMode and startupTime, must also hold their usual values. For property 0 the fallback stays 0. This assumes that no member is computed from another property's number, which is probably so, since each of these keys is paired with a property of its own.

The short-reply test also shortens four properties at the same moment, so a failure does not show which reply caused it. I turn it into a table. Most rows shorten one property, and the last row keeps today's combination, so no existing check is lost. The single rows for 67, 26 and 24 include an empty reply, because that is the extreme of a short one and must give zeros throughout.

The other rows use values whose results follow from what the test already establishes. `words(7, 8)` for property 26 gives "7 8 0", and the existing `words(-5) + Bytes{6}` still gives "-5 6 0", because the extra byte is the lowest byte of a little-endian number. Four bytes for property 24 give "1 2 3, 4 0 0, 0 0 0", which puts the boundary inside a row and not only at its end. I do not add a new location form, since I would have to guess its text; the reply of 'C' and 1 stays.

The non-ASCII test has an additional ordering problem. It points the driver's service at the new root entry only in its last statement, after an ASSERT_NE. If that assertion fails, the statement is skipped, and the fixture's check of registry references at the end probably adds a second, misleading failure. I move that assignment in front of the handler call. This should not influence the report: MissingEventCounters also replaces the driver's service before it asks.

After that, the non-ASCII test compares the parsed value with the full report without "sensorType" and "APEvents". This contains both absence checks, because `without` removes every member with the key, and it also rejects an empty dictionary. The log expectation stays as it is. For the order tests, requiring a non-null record is enough, since what the report holds is the subject of other tests; the recorded calls are compared exactly as before.

All of this stays within the tests, so the plug-in and the fixture need no change. What the tests should now pin down is that a short or wrong-length reply changes the members of its own property and nothing else. If a member goes missing, the result should be one failed comparison, with the row or key named beside it, and the remaining rows should still run.

@@ -4,6 +4,8 @@
 #include <control/calls.h>
 
 #include <mach/mach_error.h>
+
+#include <algorithm>
 
 namespace vel::test {
 namespace {
@@ -25,6 +27,21 @@
   return dictionary;
 }
 
+// Works on a copy and gives the members with these keys their new values, each in its old place. A
+// key that is not there is a failure of the test, not a new member.
+Dictionary with(Dictionary dictionary, const Dictionary& changes) {
+  for (const formats::Member& change : changes) {
+    const auto place = std::find_if(dictionary.begin(), dictionary.end(),
+                                    [&](const formats::Member& member) { return member.key == change.key; });
+    if (place == dictionary.end()) {
+      ADD_FAILURE() << "no member to change: " << change.key;
+      continue;
+    }
+    place->value = change.value;
+  }
+  return dictionary;
+}
+
 struct SensorInfo : SensorTest {};
 
 TEST_F(SensorInfo, Report_HoldsEverything) {
@@ -39,7 +56,7 @@
 // Each property is read with a fixed buffer size. The client list is asked last with 496 bytes,
 // which is 16 entries of the 31 bytes that entry() makes.
 TEST_F(SensorInfo, Driver_IsAskedInThisOrder) {
-  ask();
+  EXPECT_NE(ask(), nullptr);
   EXPECT_THAT(driver.propertiesRead, ElementsAreArray(kPropertiesInOrder));
   std::vector<std::string> calls;
   for (int size : {4, 32, 32, 5, 4, 4, 20, 4, 4, 4, 4, 4, 36, 12, 9, 36, 128, 256, 256, 256, 256}) {
@@ -52,7 +69,7 @@
 // Only the registry calls are kept. The device's parent name gives sensorType. The walk then goes
 // down device → interface → service to read service and uc, and releases each entry it got.
 TEST_F(SensorInfo, Registry_IsAskedInThisOrder) {
-  std::vector<std::string> calls = recordingOf([this] { ask(); });
+  std::vector<std::string> calls = recordingOf([this] { EXPECT_NE(ask(), nullptr); });
   std::erase_if(calls, [](const std::string& call) { return !call.starts_with("IO"); });
   EXPECT_THAT(calls,
               ElementsAre("IORegistryEntryGetParentEntry(device, IOService)", "IORegistryEntryGetName(accelerometer)",
@@ -226,6 +243,7 @@
 }
 
 TEST_F(SensorInfo, NumbersOfAnotherLength_FallBackAndLog) {
+  addCounters();
   const std::string line = assertionLine("size == sizeof(uint32_t)", "", 1165, 0);
   const std::pair<std::uint32_t, const char*> numbers[] = {
       {0, "reportInterval"}, {64, "systickInterval"},     {36, "decimationEnabled"}, {10, "rawMode"},
@@ -236,8 +254,9 @@
       replies[property] = reply;
       control::clearLog();
       const Value state = report();
-      ASSERT_NE(state.find(key), nullptr) << key;
-      EXPECT_EQ(*state.find(key), integer(property == 0 ? 0 : -1)) << key;
+      // Only this number falls back; all other members are as usual.
+      const Value fallback = integer(property == 0 ? 0 : -1);
+      EXPECT_EQ(state, Value{with(reportOfAllReplies(), Dictionary{{key, fallback}})}) << key;
       EXPECT_THAT(logMessages(), ElementsAre(line)) << key;
     }
   }
@@ -256,20 +275,64 @@
   }
 }
 
-// The two words of 67 fill only the first two intervals, so the second gives 2 and the later ones
-// give 0; 26's lone extra byte reads as 6.
+// The members that property 67 gives when its reply holds at most two words.
+Dictionary intervals(std::int64_t first, std::int64_t second) {
+  return {{"sensorBatchInterval", integer(first)},
+          {"muxBatchInterval", integer(second)},
+          {"apBatchInterval", integer(0)},
+          {"apReportInterval", integer(0)},
+          {"endpointBatchCount", integer(0)}};
+}
+
+struct ShortCase {
+  const char* name;
+  std::map<std::uint32_t, Reply> shortReplies; // by property
+  Dictionary changes;                          // what differs from the report of all replies
+};
+
+// What a reply does not fill reads as zeros, and the members of all other properties stay as they
+// are. 26's lone extra byte is the lowest one of the second number, so it reads as 6.
 TEST_F(SensorInfo, ShortReplies_ReadAsZerosBeyond) {
-  replies[67] = {words(1, 2)};
-  replies[26] = {words(-5) + Bytes{6}};
-  replies[24] = {{1, 2, 3}};
-  replies[68] = {Bytes{'C', 1}};
-  const Value state = report();
-  EXPECT_EQ(*state.find("muxBatchInterval"), integer(2));
-  EXPECT_EQ(*state.find("apBatchInterval"), integer(0));
-  EXPECT_EQ(*state.find("endpointBatchCount"), integer(0));
-  EXPECT_EQ(*state.find("calibrationOffset"), string("-5 6 0"));
-  EXPECT_EQ(*state.find("orientationMatrix"), string("1 2 3, 0 0 0, 0 0 0"));
-  EXPECT_EQ(*state.find("location"), string("C alternate=1"));
+  addCounters();
+  const ShortCase cases[] = {
+      {"no interval", {{67, Reply{}}}, intervals(0, 0)},
+      {"one interval", {{67, Reply{words(1)}}}, intervals(1, 0)},
+      {"two intervals", {{67, Reply{words(1, 2)}}}, intervals(1, 2)},
+      {"no offset", {{26, Reply{}}}, {{"calibrationOffset", string("0 0 0")}}},
+      {"one offset and a byte of the next",
+       {{26, Reply{words(-5) + Bytes{6}}}},
+       {{"calibrationOffset", string("-5 6 0")}}},
+      {"two offsets", {{26, Reply{words(7, 8)}}}, {{"calibrationOffset", string("7 8 0")}}},
+      {"no orientation", {{24, Reply{}}}, {{"orientationMatrix", string("0 0 0, 0 0 0, 0 0 0")}}},
+      {"one row of the orientation",
+       {{24, Reply{Bytes{1, 2, 3}}}},
+       {{"orientationMatrix", string("1 2 3, 0 0 0, 0 0 0")}}},
+      {"one row of the orientation and a byte of the next",
+       {{24, Reply{Bytes{1, 2, 3, 4}}}},
+       {{"orientationMatrix", string("1 2 3, 4 0 0, 0 0 0")}}},
+      {"two bytes of the location", {{68, Reply{Bytes{'C', 1}}}}, {{"location", string("C alternate=1")}}},
+      {"several at once",
+       {{67, Reply{words(1, 2)}},
+        {26, Reply{words(-5) + Bytes{6}}},
+        {24, Reply{Bytes{1, 2, 3}}},
+        {68, Reply{Bytes{'C', 1}}}},
+       {{"sensorBatchInterval", integer(1)},
+        {"muxBatchInterval", integer(2)},
+        {"apBatchInterval", integer(0)},
+        {"apReportInterval", integer(0)},
+        {"endpointBatchCount", integer(0)},
+        {"calibrationOffset", string("-5 6 0")},
+        {"orientationMatrix", string("1 2 3, 0 0 0, 0 0 0")},
+        {"location", string("C alternate=1")}}},
+  };
+  for (const ShortCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    replies = allReplies();
+    for (const auto& [property, reply] : row.shortReplies) {
+      replies[property] = reply;
+    }
+    EXPECT_EQ(report(), Value{with(reportOfAllReplies(), row.changes)});
+  }
 }
 
 TEST_F(SensorInfo, SensorTypeThatIsNotASCII_IsLeftOut) {
@@ -280,15 +343,16 @@
   deviceID = control::addRegistryEntry({.name = "device", .parent = rootID});
   contexts()[0]->_device._service =
       IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(deviceID));
+  // The driver's service is pointed at the new root entry before the fixture ends, and before an
+  // assertion can end the test early.
+  contexts()[0]->_driver._service =
+      IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(rootID));
   const control::StateRecord record(plugin->stateHandler_SensorInfo(nullptr, contexts()[0]));
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(parse(*record).value.find("sensorType"), nullptr);
   // APEvents is missing too, because this registry has no child below the device.
-  EXPECT_EQ(parse(*record).value.find("APEvents"), nullptr);
+  const Dictionary expected = without(without(reportOfAllReplies(), "sensorType"), "APEvents");
+  EXPECT_EQ(parse(*record).value, Value{expected});
   EXPECT_THAT(logMessages(), ElementsAre(assertionOnAnyLine("interface", "", 0))) << "there is no child";
-  // The driver's service is pointed at the new root entry before the fixture ends.
-  contexts()[0]->_driver._service =
-      IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(rootID));
 }
 
 TEST_F(SensorInfo, MissingEventCounters_LeaveTheRestOfTheReport) {
